The main loop tests still speak in Windows messages: they queue `WM_KEYDOWN` and `WM_CLOSE` and call `handleMessage` with `WM_SYSCOMMAND` codes. The platform seam now reports `WindowEvent` values, and the window answers them through `handleEvent`, so this test file no longer compiles and guards nothing. Make it test the current event interface. Escape and close must still be shown to end the show after the frame in progress. Screen saver and monitor power-down must be shown to be refused without ending it, and the show's answer to every kind of event must be checked.

The two event tests are written against an interface that the program has left behind. One queues `platform::WM_KEYDOWN` or `platform::WM_CLOSE` through `queueMessage`, with `platform::VK_ESCAPE` as the parameter. The other calls `window.handleMessage` with a null handle, a message number and two parameters. `platform.h` now declares a `WindowEvent` enum with `escape`, `close`, `screenSaver` and `monitorPower`. `DisplayWindow` offers `handleEvent`, which returns a `bool`, and `ScriptedPlatform` offers `queueEvent` and a list called `answers`.

None of the old names has a declaration any more, so the file fails at compile time rather than at an assertion. That is worse than one failing check, because every test in the same file is lost with it. The fault is in the tests and not in the show, so the tests have to move to the new interface. Bringing the message constants back into the seam just for their sake would undo its purpose, which is to describe events in the show's own terms.

For the loop test I keep the structure: run the show once per ending event, deliver that event in the third pump, and expect three pumps and three swaps. Only the loop variable and the queueing call have to change type. The trace currently prints a raw message number. An enum class does not stream by itself, so I print "escape" or "close" instead, which also tells a reader directly which round failed.

The line that sends the key 'A' in the second pump has no direct equivalent. `WindowEvent` has no value for an ordinary key, so such a key can no longer reach the show through this seam, and filtering it is probably the job of each platform implementation. The purpose of that line is still worth keeping: something that arrives before the ending event must not stop the loop. The two refused events serve that purpose well, so I queue `screenSaver` and `monitorPower` in the second pump.

Take the round for `escape`. Under the present lines there is no result at all, since `queueMessage` does not exist. Under the new ones the clock reads 16, 32 and 48 at the three pumps, the two refused events go out in the second pump and `escape` in the third, and the test expects `pumps` and `swaps` both to be 3. If a refused event cleared `running`, the show would stop after the second frame and both counts would be 2, so the test would notice.

The loop test can also check the replies, because `ScriptedPlatform` records what the show's handler returns for each delivered event. `DisplayWindow` promises that every event is taken, so I expect `answers` to hold three `true` values. This covers the path from the event pump to the window, including that a handler is installed at all: without one, `deliver` returns `false`. The comparison names `std::vector<bool>`, so the file should include `<vector>` itself.

The direct test of the window changes meaning slightly. A return value of 0 meant a handled message, while `handleEvent` returns `true` for an event that it takes, so the expectations become `EXPECT_TRUE`. The command 0xF020, which was passed on, has no event either, and its part of the test name has to go. I set `running` to `true` before each call, so that each event is judged alone. For `screenSaver` the new test expects `true` with `running` still set, and for `close` it expects `true` with `running` cleared.

The present direct test never sends Escape, only `WM_CLOSE`, so I add `escape` there. All four enum values are then checked without opening a window, and a failure in the loop test can be told apart from a wrong answer by the window itself. A `using` declaration for `WindowEvent` keeps these lines short, and it matches how the file already brings in `ScriptedPlatform`. Nothing in the show itself has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/display_window.h"
 #include "app/show_main.h"
 #include "platform/platform.h"
 #include "tests/support/scripted_platform.h"
 
+using platform::WindowEvent;
 using test_support::ScriptedPlatform;
 
 namespace {
@@ -38,31 +40,36 @@
 }
 
 TEST(MainLoop, EscapeAndCloseEndTheShowAfterTheCurrentFrame) {
-    for (const std::uint32_t message : {platform::WM_KEYDOWN, platform::WM_CLOSE}) {
-        SCOPED_TRACE(message);
+    for (const WindowEvent event : {WindowEvent::escape, WindowEvent::close}) {
+        SCOPED_TRACE(event == WindowEvent::escape ? "escape" : "close");
         ScriptedPlatform platform;
-        platform.onPump = [message](ScriptedPlatform& p) {
+        platform.onPump = [event](ScriptedPlatform& p) {
             p.now += 16;
-            if (p.pumps == 3) p.queueMessage(message, platform::VK_ESCAPE);
-            // Other keys go to the default handling and change nothing.
-            if (p.pumps == 2) p.queueMessage(platform::WM_KEYDOWN, 'A');
+            // The refused events are taken and do not end the show.
+            if (p.pumps == 2) {
+                p.queueEvent(WindowEvent::screenSaver);
+                p.queueEvent(WindowEvent::monitorPower);
+            }
+            if (p.pumps == 3) p.queueEvent(event);
         };
         app::mainWindow = app::DisplayWindow{};
         EXPECT_EQ(app::WinMain(), 0);
         EXPECT_EQ(platform.pumps, 3);
-        EXPECT_EQ(platform.swaps, 3) << "the frame of the message is still presented";
+        EXPECT_EQ(platform.swaps, 3) << "the frame of the event is still presented";
+        EXPECT_EQ(platform.answers, (std::vector<bool>{true, true, true}));
     }
 }
 
-TEST(MainLoop, ScreenSaverAndMonitorPowerAreRefusedOtherCommandsPassOn) {
+TEST(MainLoop, EveryEventIsTakenAndScreenSaverAndMonitorPowerDoNotEndTheShow) {
     app::DisplayWindow window;
-    window.running = true;
-    EXPECT_EQ(window.handleMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_SCREENSAVE, 0),
-              0);
-    EXPECT_EQ(window.handleMessage(nullptr, platform::WM_SYSCOMMAND, platform::SC_MONITORPOWER, 0),
-              0);
-    EXPECT_EQ(window.handleMessage(nullptr, platform::WM_SYSCOMMAND, 0xF020, 0), 0);
-    EXPECT_TRUE(window.running);
-    EXPECT_EQ(window.handleMessage(nullptr, platform::WM_CLOSE, 0, 0), 0);
-    EXPECT_FALSE(window.running);
+    for (const WindowEvent refused : {WindowEvent::screenSaver, WindowEvent::monitorPower}) {
+        window.running = true;
+        EXPECT_TRUE(window.handleEvent(refused));
+        EXPECT_TRUE(window.running);
+    }
+    for (const WindowEvent ending : {WindowEvent::escape, WindowEvent::close}) {
+        window.running = true;
+        EXPECT_TRUE(window.handleEvent(ending));
+        EXPECT_FALSE(window.running);
+    }
 }
